Support very long vectors in the vector `moveTowards` and the vector `angle`. Today both break down once the squared lengths they work with exceed what a float can hold, even though every component is still finite. `moveTowards` then stays at `current` however often it is called, and `angle` reports 90° or NaN for directions that are actually parallel. We want such vectors to give the correct step, arriving on the target when it is within reach, and the correct angle. Results for vectors of ordinary size must stay exactly as they are, because the game's thresholds are tuned to them.

Both functions square components in single precision, and a float ends at about 3.4e38. In the vector `moveTowards`, `glm::length(toTarget)` becomes infinite once the distance passes roughly 1.8e19. In `angle` the limit comes much earlier, because `denominator` is the root of the product of two squared lengths. That product overflows once the two lengths multiplied pass roughly 1.8e19, so about 4.3e9 for each of two equally long vectors is enough. The inputs are still valid floats at that point, and only the intermediate values overflow.

The results are wrong without any sign of it. Take `moveTowards` from (0, 0, 0) to (3e20, 4e20, 0) with a step of 1e20. `distance` is infinite, `toTarget / distance` is zero in each component, and the function returns (0, 0, 0), so a caller that steps repeatedly never arrives. A step of 6e20 should reach the target, which is 5e20 away, but an infinite `distance` is not `<= 6e20`, so the object stays put in that case too. For `angle`, take (5e9, 0, 0) against itself: each squared length is 2.5e19, their product overflows, the cosine becomes 2.5e19 divided by infinity, which is 0, and the result is 90° instead of 0°. If the dot product of the two vectors overflows as well, the cosine is infinity over infinity and the result is NaN.

The remedy is to divide a vector by its largest component magnitude before squaring anything. That magnitude is a plain maximum of absolute values, so it cannot overflow for finite components, and the divided vector has a length between 1 and the square root of 3. Two small file-local helpers, `largestComponent` and `toUnitScale`, cover this, and both functions can share them. `std::max` over three values needs `<algorithm>`.

I do not want to rescale on every call. The extra division rounds differently, and an angle compared with a threshold could then move by a last digit; `src/enemies/waypoint_raider.cpp`, for example, tests `math::angle` against 90. Doing the squares in double would also avoid these overflows, but it has the same drawback for ordinary vectors and goes against the file's deliberate use of float arithmetic. So the rescaled path runs only when the usual calculation has already produced infinity, and every finite `distance` or `denominator` goes through the same expressions as before.

In `moveTowards` the reach test has to be repeated at the reduced scale, since the first test compared an infinite distance. I compare the reduced length with `maxDistanceDelta / largest` rather than scaling the length back up, because that multiplication could overflow again near the top of the float range. For the example above, `largest` is 4e20, the reduced vector is (0.75, 1, 0) and its length is 1.25. A step of 1e20 is 0.25 in those units, so the function moves to about (6e19, 8e19, 0). A step of 6e20 is 1.5, which is past 1.25, so it returns the target. A negative step still moves away along the same line.

In `angle` the rescaling belongs after the check against 1e-15. If one vector is zero and the other is long enough for its own square to overflow, infinity times zero is NaN, and the negated comparison already turns that into 0. Past that check, an infinite `denominator` means neither squared length is zero, so dividing by the largest component is safe. With (5e9, 0, 0) against itself both vectors become (1, 0, 0), the denominator is 1, the cosine is 1 and the angle is 0°.

Components that are themselves infinite have no usable scale. `toUnitScale` returns such a vector unchanged, so `angle` still yields NaN for it. `moveTowards` takes the new path only when `largest` is finite, which leaves an infinite `toTarget` with the result it has today.

Tests should pin the two `moveTowards` steps above and a negative one, with a tolerance relative to the magnitude of the result. For `angle` they should cover parallel, opposite and perpendicular long vectors, a pair at 45°, and a long vector against a zero one. The perpendicular case alone would prove little, since the overflow can already produce 90° by accident.

@@ -3,12 +3,30 @@
 
 #include "platform/core/math.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include <glm/geometric.hpp>
 
 namespace kestrel::math {
+
+namespace {
+
+// Magnitude of the component farthest from zero. Unlike the squared length it cannot overflow
+// while the components are finite.
+float largestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The direction of a non-zero v at a length between 1 and sqrt(3), where squares are safe.
+// With an infinite component there is no usable scale and v comes back unchanged.
+Vector3 toUnitScale(Vector3 v) {
+    const float largest = largestComponent(v);
+    return std::isfinite(largest) ? v / largest : v;
+}
+
+}  // namespace
 
 float clamp01(float value) {
     if (value < 0) return 0;
@@ -43,14 +61,29 @@
     const Vector3 toTarget = target - current;
     const float distance = glm::length(toTarget);
     if (distance == 0 || distance <= maxDistanceDelta) return target;
+    const float largest = largestComponent(toTarget);
+    if (std::isinf(distance) && std::isfinite(largest)) {
+        // Only the squares inside length overflowed: measure in units of the largest component.
+        const Vector3 scaled = toUnitScale(toTarget);
+        const float scaledDistance = glm::length(scaled);
+        if (scaledDistance <= maxDistanceDelta / largest) return target;
+        return current + scaled / scaledDistance * maxDistanceDelta;
+    }
     return current + toTarget / distance * maxDistanceDelta;
 }
 
 float angle(Vector3 from, Vector3 to) {
     // sqrt of the product of squared lengths instead of normalising each: one sqrt, and "zero"
     // means both lengths multiplied fall below 1e-15.
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (!(denominator >= 1e-15f)) return 0;
+    if (std::isinf(denominator)) {
+        // Long vectors overflow the product. The angle does not depend on length, so shrink
+        // both; ordinary lengths skip this and keep their exact results.
+        from = toUnitScale(from);
+        to = toUnitScale(to);
+        denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    }
     float cosine = glm::dot(from, to) / denominator;
     // Rounding can push parallel vectors just past ±1, where acos is NaN.
     if (cosine > 1) cosine = 1;
